The `run` mode of `kill_loop_driver` goes on until something kills it, so it cannot serve as a plain check that ends by itself with a result. I want an optional `STEPS` argument after `RUN`. With it, the driver takes that many steps, does the writes at exit and then checks the document as a whole: the Tree file must match the outline, and every `.TXT` node must have an empty or complete body on disk. It should print a short summary and exit with 0, or stop with the reason as it does now. `run WORK RUN` and `create` must behave as before.

In `run` mode, `main` opens the window, attaches the driver, calls `journal.Ready()` and then calls `driver.Step()` in a `for (;;)` loop. The only ways out are a kill from outside or a `Stop` when a check fails. That suits a loop that kills the process at random moments, but a healthy run never reports success. Anyone who wants to try the commands without the kill script has to interrupt the driver by hand and learns nothing from its exit status.

The argument check also rules out a bound today, because anything other than `argc == 4` returns `Usage()`, which gives 64. I let `argc == 5` through as well, but only when the mode is `run`. The count has to be tested before `argv[1]` is turned into a string, so the mode test comes just after it. The `STEPS` text goes through `std::stoull`, as `argv[3]` does, and it is parsed before the window opens, so text that is no number fails before any file is touched.

What counts towards the bound needs a decision. I count calls to `Step()`, not journaled commands. A step can probably end without journaling anything, for example when a drop is refused, and it can journal a switch before its own command. Counting journaled commands would need a counter inside the journaling code and could overshoot the requested number. Counting steps is exact and leaves the existing command code alone. The usage text therefore says `STEPS`.

After the last step a body may still be in the editor and not yet written. Checking the disk at that moment would be too early, so the bounded run first calls the driver's own `Exit()`, which journals and performs the writes at exit, including the pending body. The final state then goes through the same before-and-after check as any other command.

The check of the whole document is what makes a finished run worth more than an interrupted one. Each command verifies the files that it declares, so a body that a command damages without declaring it could go unnoticed until something touches it again. `CheckDocument` compares the signature of the Tree file with that of the serialized outline, then visits every node whose text ends in `.TXT`. I test the name and not `IsText()`, because a node's kind comes from the disk: a node whose body has vanished may have become a folder, and it would then be skipped in exactly the case I care about. A signature of `0` is a new, empty body and one starting with `b` is a complete body, so both pass. `-` means no file and `h` means unrecognised content, and both stop the driver.

Leaving `main` with a normal return would destroy the window, and that probably writes the settings and the history once more, outside the journal. Whatever compares the journal with the files afterwards could then see a change that no entry explains. I end with `std::_Exit(0)` instead, which leaves the directory as a kill between two commands would. `_Exit` need not flush the standard streams, so the summary on stdout is flushed explicitly.

Take `run WORK 7 200`. At present `argc` is 5, so the driver prints the usage line and returns 64. With the bound it takes 200 steps, does the writes at exit, checks the document, prints the number of nodes and bodies, and exits with 0. If a body such as `doc/t2.TXT` were missing at the end, its signature would be `-`, and the driver would stop with "at the end: doc/t2.TXT holds - instead of a body" and status 2. `run WORK 7` still loops without end.

A test should pin down that a freshly created directory passes a bounded run with status 0, and that `create` with a fifth argument still returns 64. `STEPS` of 0 is worth a case too: it takes no steps and does only the exit writes and the check, which makes it a quick way to examine an existing work directory. As with any run, `RUN` has to be a number not yet used in that directory, since new names are derived from it.

@@ -7,6 +7,8 @@
 //
 //   kill_loop_driver create WORK NODES   a generated document in WORK/doc, settings in WORK/Res
 //   kill_loop_driver run WORK RUN        commands until killed; RUN keeps new names and bodies unique
+//   kill_loop_driver run WORK RUN STEPS  the same for STEPS steps, then the writes at exit and a check
+//                                        of the whole document; status 0 when nothing is wrong
 #include <QApplication>
 #include <QTextCursor>
 #include <cstdio>
@@ -133,7 +135,35 @@
         QApplication::processEvents();
     }
 
+    // A bounded run: `steps` steps, the writes at exit (they write a body still in the editor), and
+    // a check of the whole document.
+    void Run(std::uint64_t steps) {
+        for (; steps > 0; --steps)
+            Step();
+        Exit();
+        CheckDocument();
+    }
+
 private:
+    // Each command checks only the files it may write. This looks at all the document has: the Tree
+    // file holds the outline, and every text node's body is there, empty or complete. Text nodes are
+    // told by their names, since one whose body is lost may have become a folder.
+    void CheckDocument() {
+        const std::string tree = Signature(rn::killloop::kTreeFile);
+        const std::string outline = rn::killloop::SignatureOf(rn::SerializeOutline(Doc().outline));
+        if (tree != outline) Stop("at the end: the Tree file holds " + tree + " instead of " + outline);
+        int bodies = 0;
+        for (rn::Node* n : Doc().outline.Preorder()) {
+            if (!n->text.ends_with(".TXT")) continue;
+            const std::string file = Relative(n->text);
+            const std::string held = Signature(file);
+            if (held != "0" && !held.starts_with('b')) Stop("at the end: " + file + " holds " + held + " instead of a body");
+            ++bodies;
+        }
+        std::printf("kill_loop_driver: document whole, %d nodes, %d bodies\n", Doc().outline.Count(), bodies);
+        std::fflush(stdout);
+    }
+
     rn::Document& Doc() { return w_->doc(); }
 
     // Names and bodies never repeat across runs.
@@ -401,7 +431,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: kill_loop_driver create WORK NODES | run WORK RUN\n");
+    std::fprintf(stderr, "usage: kill_loop_driver create WORK NODES | run WORK RUN [STEPS]\n");
     return 64;
 }
 
@@ -410,8 +440,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
     const std::string mode = argv[1];
+    const bool bounded = argc == 5;
+    if (bounded && mode != "run") return Usage();
+    const std::uint64_t steps = bounded ? std::stoull(argv[4]) : 0;
     const std::string work = rn::AbsolutePath(argv[2]);
     const std::uint64_t number = std::stoull(argv[3]);
     FailingPrompts prompts;
@@ -431,6 +464,11 @@
     auto window = OpenWindow(work, prompts);
     driver.Attach(*window, journal);
     journal.Ready();
+    if (bounded) {
+        driver.Run(steps);
+        // Like a kill between two commands: closing the window could write files outside the journal.
+        std::_Exit(0);
+    }
     for (;;)
         driver.Step();
 }
